When setting up the generator's system fails early, the caller's manager pointer and server references keep their previous contents, and so does the right side of a stereo pair whose left side fails. After such a failure they should read as empty, so that a later deinit is safe.

In `system_init`, once the argument check passes, the first step is `hai_manager_create()`. If that returns null, the function traces the error and returns -1 without having written to `*hal` or `servers`. The stereo entry has the same gap one level up: when the left `system_init` gives a non-zero result, it returns at once, so `*right` and `servers[1]` are never touched. The caller is told that set-up failed but still holds whatever those records contained before the call.

This matters because of how the records are used afterwards. The stereo component calls `cam3a_kgen_system_deinit_stereo` when either of its two manager pointers is non-null, and it passes both sides. `sys_destroy_servers` is declared to release the tuning-database session and the EEPROM server when their references are present, so a stale reference would be taken for a live one. The callers probably start from zeroed memory, which hides the problem on first use, but a record that is reused or not initialised has no such protection.

I put the three fields that deinit acts on, namely the manager pointer, `dccServer` and `eepromServer`, into their empty state through one small helper. `system_init` calls it before creating the manager, which covers both the one-camera path and each stereo side that is reached. The stereo entry calls it for the right side before starting the left. Clearing the whole `Cam3ASysServers` record with `memset` would also work, but it would wipe `camInfo` and `spare`, which teardown does not need. Leaving the job to the callers would repeat the same rule in several places.

Suppose the left side fails with -1 while `*right` holds an old address and `servers[1].eepromServer` is non-null. Today both values survive the call; with the change both are null, and the result is still -1. If `hai_manager_create()` returns null while `*hal` holds an old address, that address survives today and becomes null afterwards. A call refused for a null argument still leaves the outputs alone, because the clearing comes after that check. A test should fill both sides with non-null markers, make the left set-up fail, and check that the right side's three fields are null and that the stereo deinit then returns 0.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Marks one camera's system as not made: the three references that the
+// deinit acts on. A deinit after a failed init then finds nothing to release
+// instead of what the caller's records held before.
+void system_clear(HalManager** hal, Cam3ASysServers* servers) {
+    *hal = nullptr;
+    servers->dccServer = nullptr;
+    servers->eepromServer = nullptr;
+}
+
 // side -1: the one-camera generator's camera; 0 or 1: that side of the
 // stereo pair, which answers only the pair's per-side queries.
 int32_t system_init(const char* name, int32_t side, HalManager** hal, Cam3ASysServers* servers,
@@ -22,6 +31,8 @@
         KGEN_NULL();
         return -1;
     }
+    // Cleared first, so that the return without a manager leaves no old references behind.
+    system_clear(hal, servers);
     HalManager* m = hai_manager_create();
     if (!m) {
         KGEN_ERR("Can not create HAL manager");
@@ -88,6 +99,9 @@
         KGEN_NULL();
         return -1;
     }
+    // When the left side fails, system_init is never called for the right one, so the right side's
+    // references are cleared here; the caller may pass both sides to the deinit.
+    system_clear(right, &servers[1]);
     int32_t r = system_init(KGEN_STEREO_LEFT_NAME, 0, left, &servers[0], &eeprom[0], leftConfig, dccServer);
     if (r != 0) return r;
     r = system_init(KGEN_STEREO_RIGHT_NAME, 1, right, &servers[1], &eeprom[1], rightConfig, dccServer);
